Splitting the comma-separated column names given to `--columns` and `--sort` is hard to follow today. The loop sits inside the option's callback, relies on an end flag, and consumes its input in a way that needs comments to explain. Make the splitting easy to read on its own, separate from registering the option. Accepted values, the order of names and the refusal text must stay the same.

`addColumnNames` does two jobs at once. It registers an option with CLI11, and inside the callback it also parses each value. The parsing is a `for` loop without an increment part, controlled by `atEnd`. It looks for a comma in `rest`, takes the piece before it, checks and stores that piece, and then calls `remove_prefix` with a conditional argument. The flag exists because an empty `rest` is ambiguous: it can mean that the last name has been taken, or that a trailing comma still leaves an empty name to refuse. So the reader has to keep `comma`, `atEnd` and the shrinking `rest` in mind together, several levels deep in a lambda.

I want to move the parsing into a small function, `appendColumns`, and walk the list by position instead of consuming it. Each piece runs from `start` to `end`, where `end` is the next comma or the size of the list, and the next piece starts at `end + 1`. The condition `start <= list.size()` then resolves the ambiguity without a flag. After the last name, `start` is one past the size and the loop stops, whereas after a trailing comma `start` equals the size and one more, empty piece is examined. Extracting the loop as it stands would reduce the nesting but keep the flag. Splitting with `std::getline` on a stream would be shorter, but it drops the empty piece after a trailing comma, so "a," would be accepted.

Take "a,b". The present loop stores "a", cuts two characters off, finds no comma in "b", stores it and sets `atEnd`. The new loop takes positions 0 to 1, then 2 to 3, and stops because 4 is greater than the size, 3. With "a,", the present loop stores "a", is left with an empty `rest`, and refuses the empty column. The new loop has `start` at 2, which equals the size, so it also takes an empty piece and throws the same `CLI::ValidationError`. An empty value is refused on the first pass in both versions, because 0 <= 0 holds.

Searching from `start` when it equals the size is safe: `find` returns `npos`, which `std::min` turns into the size, and `substr` accepts a position equal to the size. Names before a bad one are still appended to `into` before the exception, as they are now. The option's name has to be passed along because the refusal carries it. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

No caller has to change, since the signature of `addColumnNames` stays as it is. Tests should pin down that "a,b" gives two names in that order, that "-a,b" keeps its sign, and that "", "a,", ",a", "a,,b" and "-" are refused with the present message. A case with the option given twice is also worthwhile, because it shows that names from separate values accumulate.

@@ -16,6 +16,8 @@
 #include <CLI/Error.hpp>
 #include <CLI/Option.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,24 @@
     return table.empty() ? "'': expected the name of a table" : "";
 }
 
+/// Splits `list` at its commas and adds the names to `into`: "a,b" gives a and b. A refusal names
+/// `option`.
+void appendColumns(std::string const & option, std::string_view list,
+                   std::vector<std::string> & into) {
+    // After a trailing comma, `start` is the size of the list: the empty name there is refused, as
+    // are the one in "a,,b" and a lone "-".
+    for (std::size_t start = 0; start <= list.size();) {
+        auto const end = std::min(list.find(',', start), list.size());
+        auto const column = list.substr(start, end - start);
+        if (column.empty() || column == "-") {
+            throw CLI::ValidationError(
+                option, "'': expected names of columns, with commas between them");
+        }
+        into.emplace_back(column);
+        start = end + 1;
+    }
+}
+
 /// Adds an option for names of columns: it can be given several times, each time with several
 /// names.
 void addColumnNames(CLI::App & app, std::string const & name, std::string const & help,
@@ -67,23 +87,8 @@
     app.add_option_function<std::vector<std::string>>(
            name,
            [name, &into](std::vector<std::string> const & values) {
-               for (std::string_view rest : values) {
-                   // Each value is split at commas: "a,b" gives a and b. "a,,b", a trailing comma
-                   // as in "a,", and a lone "-" each leave a name that is empty or only a sign,
-                   // and are refused.
-                   for (bool atEnd = false; !atEnd;) {
-                       auto const comma = rest.find(',');
-                       auto const column = rest.substr(0, comma);
-                       if (column.empty() || column == "-") {
-                           throw CLI::ValidationError(
-                               name, "'': expected names of columns, with commas between them");
-                       }
-                       into.emplace_back(column);
-                       atEnd = comma == std::string_view::npos;
-                       // On the last piece the rest is emptied and the loop ends; otherwise the
-                       // piece and its comma are cut off.
-                       rest.remove_prefix(atEnd ? rest.size() : comma + 1);
-                   }
+               for (auto const & value : values) {
+                   appendColumns(name, value, into);
                }
            },
            help)
